Writing a text into a Solr update is needlessly expensive as soon as the text holds one byte outside plain ASCII. A mail body with a single accented letter is duplicated and rebuilt character by character before it is escaped or put into a CDATA section, although nothing in it needs replacing. Escaping element text makes an extra copy even for pure ASCII. Texts that are already valid should be written without intermediate copies, and texts with invalid bytes should cost little more. The output and the replacement counts must stay exactly as they are.

The cost comes from the question that the present code asks first. `NeedsSanitizing` is just the negation of `XmlChars::AllPlain`, and a plain byte is an ASCII one that XML carries without further checks. A byte from 0x80 up is not plain, even when it belongs to a perfectly valid UTF-8 character. So the function does not say that a text needs sanitizing; it says that the text might, and both callers treat that answer as a yes.

In `AppendSanitized` that yes is costly. The text is copied into `clean`, `SanitizeXmlText` runs `AllPlain` over it a second time, and then a new string is built by calling `XmlChars::Length` and `out.append` once per character. The result is swapped in, and only then does `appendClean` copy it to its destination. For ordinary text in most European languages, and for all text in a non-Latin script, this work ends with a string equal to the one it started from.

Take `AppendXmlEscaped` with "café", which is five bytes because the last letter is C3 A9. Today the first scan reports a byte that is not plain, so the five bytes are copied, scanned again, walked in four `Length` calls with four appends, and finally escaped into `out` with a count of 0. For a body of a few hundred kilobytes the same steps mean two temporary buffers of that size and one append per character.

`XmlEscapeText` has a related weakness that does not depend on the alphabet. It always copies `text` into `clean` before it calls `SanitizeXmlText`, so pure ASCII text is copied once for nothing. Its neighbour `AppendXmlEscaped` already avoids that copy for plain text, and I want both to share one path.

The right question is where the first disallowed byte is, and `XmlChars::FirstNotAllowed` answers it: it gives the offset of the first byte that starts no allowed character, or the size of the text when there is none. I put it behind a small helper, `AllowedRun`, which tries `AllPlain` first. ASCII text therefore still takes a single pass, and valid non-ASCII text takes that pass plus one validating pass, with no allocation in between.

That alone would fix valid text, and I could then keep the temporary string for texts that really hold bad bytes. I prefer to go one step further, because the offset makes the temporary unnecessary. `AppendSanitized` can hand the allowed run before the bad byte to the writer, append `kReplacement` itself, skip one byte and look for the end of the next run. The output goes straight into `out`, and `SanitizeXmlText` can use the same loop with a writer that only appends, so the replacement rule lives in one place.

Writing run by run is correct only if the writer makes the same of the pieces as of the whole. For `AppendEscapedClean` this is plain, since it replaces single ASCII bytes and U+FFFD contains none of them. For CDATA it needs a closer look, because the "]]>" that must be split is three bytes long, and the test for a section that the text reopens itself spans more. Both sequences are pure ASCII, so a disallowed byte in the middle breaks the sequence in the sanitized text just as it does when the runs are written separately.

Two inputs show this. For the text made of a, 0x01 and "]]>b", the present code first builds a, U+FFFD and "]]>b", then splits the terminator. The new loop writes the run "a", then U+FFFD, then the run "]]>b", where the terminator is found and split in the same way. For a, "]]", 0x01 and ">b", neither way finds a terminator, because U+FFFD stands between the brackets and the ">". Both texts give the same bytes and a count of 1 before and after.

The CDATA writer does need one change for this. `AppendCDataClean` opens and closes the section itself, so calling it once per run would produce several sections. I move the opening and closing markers into `AppendCData`, which writes them once around the whole text, and leave `AppendCDataClean` with the content only. An empty text still gives an empty section, because `AppendCData` writes both markers whatever the text holds, even when it is empty.

The skip after a bad byte has to stay at exactly one byte. The present loop replaces one byte, advances by one and tries again, so a truncated three-byte character gives one U+FFFD for each byte that cannot start a character. `text.remove_prefix(run + 1)` followed by `FirstNotAllowed` on the remainder does the same, and the count stays the same with it. When the bad byte is the last one, the remainder is empty, `run` is 0 and the loop ends.

In `SanitizeXmlText` I keep the early return, now taken whenever all characters are allowed and not only when all bytes are plain. The caller's string is then left untouched, where today it is swapped for an equal one. A text that does hold a bad byte has its first run looked up twice, once for the early return and once in `AppendSanitized`. I accept that, because such texts are rare and passing the offset along would complicate the signature for all users.

`AppendSanitized` has to move up so that `SanitizeXmlText` can use it, and its old definition goes away. `AppendXmlEscaped` keeps its lambda as it stands, since the call has the same shape. The declared functions keep their signatures, so the HTTP service, which appends names through `AppendXmlEscaped` and values through `AppendCData`, needs no change. One thing still has to be checked: that `FirstNotAllowed` stops at the first bad byte and does not scan the whole text beforehand, since a text full of bad bytes calls it once for each of them. Its contract suggests that it does stop.

I considered making `FitsCDataAsIs` accept valid non-ASCII text as well, which would let callers skip the slow route earlier. That would change what the function answers today, and it would put a character check into a test that is meant to be one pass over blocks. Fixing the route itself helps every caller of the append functions and leaves the quick checks alone.

Tests should pin the output, since speed is not something a unit test can hold. I would cover a valid multi-byte text with a count of 0, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated multi-byte character. For CDATA I would add a bad byte just before a "]]>", one inside it, and one between a "]]>" and the "<![CDATA[" that would otherwise reopen the section. `XmlEscapeText` deserves a case with quotes and a bad byte together, to show that the quotes stay as they are and the count is reported.

@@ -23,27 +23,41 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool NeedsSanitizing(std::string_view text) { return !XmlChars::AllPlain(text); }
+// The length of the run of characters XML allows at the start of `text`:
+// the text's size when there is nothing to sanitize. Nearly every text is
+// plain, so the pass without a look at its characters comes first.
+size_t AllowedRun(std::string_view text) {
+  return XmlChars::AllPlain(text) ? text.size() : XmlChars::FirstNotAllowed(text);
+}
+
+// Appends `text` sanitized, without a copy of it in between: each run of
+// characters XML allows goes through `appendRun`, and U+FFFD stands for
+// each byte between the runs. `appendRun` gets a text in pieces, so what
+// it looks for must never span a U+FFFD; markup, all ASCII, does not.
+// Returns the count of characters replaced.
+template <typename AppendRun>
+size_t AppendSanitized(std::string& out, std::string_view text, AppendRun appendRun) {
+  size_t replaced = 0;
+  size_t run = AllowedRun(text);
+  while (run < text.size()) {
+    appendRun(out, text.substr(0, run));
+    out += kReplacement;
+    ++replaced;
+    text.remove_prefix(run + 1);
+    run = XmlChars::FirstNotAllowed(text);
+  }
+  appendRun(out, text);
+  return replaced;
+}
 
 }  // namespace
 
 size_t SanitizeXmlText(std::string& text) {
-  if (!NeedsSanitizing(text)) return 0;
+  if (AllowedRun(text) == text.size()) return 0;
   std::string out;
   out.reserve(text.size() + 8);
-  size_t replaced = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = XmlChars::Length(text.data() + i, text.size() - i);
-    if (len == 0) {
-      out += kReplacement;
-      ++replaced;
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
-  }
+  const size_t replaced = AppendSanitized(
+      out, text, [](std::string& o, std::string_view run) { o.append(run.data(), run.size()); });
   text.swap(out);
   return replaced;
 }
@@ -73,10 +87,11 @@
   }
 }
 
+// Appends content of a CDATA section that is already open; the section's
+// own opening and end are the caller's (AppendCData).
 void AppendCDataClean(std::string& out, std::string_view clean) {
   constexpr std::string_view kEnd = "]]>";
   constexpr std::string_view kReopen = "<![CDATA[";
-  out += kReopen;
   size_t from = 0;
   for (;;) {
     const size_t end = clean.find(kEnd, from);
@@ -93,7 +108,6 @@
     }
   }
   out.append(clean.data() + from, clean.size() - from);
-  out += kEnd;
 }
 
 }  // namespace
@@ -157,32 +171,16 @@
   return !Bytes::Any(unfit);
 }
 
-namespace {
-
-// Appends `text` through `appendClean`, sanitized first only when it needs
-// it (nearly no text does, and then nothing is copied); the count of
-// characters replaced.
-template <typename AppendClean>
-size_t AppendSanitized(std::string& out, std::string_view text, AppendClean appendClean) {
-  if (!NeedsSanitizing(text)) {
-    appendClean(out, text);
-    return 0;
-  }
-  std::string clean(text);
-  const size_t replaced = SanitizeXmlText(clean);
-  appendClean(out, clean);
-  return replaced;
-}
-
-}  // namespace
-
 size_t AppendXmlEscaped(std::string& out, std::string_view text) {
   return AppendSanitized(out, text,
                          [](std::string& o, std::string_view t) { AppendEscapedClean(o, t); });
 }
 
 size_t AppendCData(std::string& out, std::string_view text) {
-  return AppendSanitized(out, text, AppendCDataClean);
+  out += "<![CDATA[";
+  const size_t replaced = AppendSanitized(out, text, AppendCDataClean);
+  out += "]]>";
+  return replaced;
 }
 
 std::string XmlEscape(const std::string& text, size_t* replaced) {
@@ -193,11 +191,11 @@
 }
 
 std::string XmlEscapeText(const std::string& text, size_t* replaced) {
-  std::string clean = text;
-  const size_t n = SanitizeXmlText(clean);
+  std::string out;
+  const size_t n = AppendSanitized(out, text, [](std::string& o, std::string_view t) {
+    AppendEscapedClean(o, t, false);
+  });
   if (replaced != nullptr) *replaced = n;
-  std::string out;
-  AppendEscapedClean(out, clean, false);
   return out;
 }
 
